An Extensions value longer than the limit is cut at a fixed length, which can leave the first letters of an extension at the end of the list. Files with that shorter extension then get the wrong language. A cut space-separated list should keep whole extensions only.

ReadSyntaxLanguage shortens the Extensions value with a plain resize to kExtensionsSize, which is 48. That position has no relation to the spaces between the extensions, so the cut can fall inside one. FindLanguage looks for a file's extension as a whole word in this list, and it cannot tell the remainder of a cut extension from a real one. The user never wrote that shorter extension, yet files that have it are coloured with this language, and probably a later language that really lists it is never reached.

Take "cpp cxx cc hpp hxx hh inl ipp tpp txx ixx cppm html", which has 51 characters. The present code keeps 48 of them, so the list ends in "cppm h" and a file named main.h matches. With the cut placed between entries, the list ends in "cppm" and has 46 characters. In both cases html is lost, because it does not fit, but the false h is gone. If the list ends in "cppm h x" instead, the space after h is at index 48, so h fits whole. The search for a space therefore has to start at the limit itself and not one character before it, and the result is the same 48 characters as today.

I considered raising the limit, but that only moves the problem to longer lists, and the size is a declared property of the language definition. Making FindLanguage distrust the last entry would not work either, because by then nothing records whether the list was cut. The cut is the right place, and a small helper, CutList, keeps the reading code short. It looks only for ' ', since that is the separator FindLanguage uses.

A value within the limit is unchanged. A long value with no space up to the limit is still cut at the limit; what remains is far longer than the seven characters FindLanguage compares, so it cannot match a file. Lowercasing stays as it is. A test should pin down the 51-character list, a space exactly at index 48, and a single overlong entry.

@@ -84,6 +84,17 @@
     first = value.substr(0, i);
     second = value.substr(j);
     return true;
+}
+
+// Cuts a space-separated list to at most limit characters without leaving part of an entry at its
+// end: "cpp c html" cut to 8 gives "cpp c". A list with no space up to there is cut at limit.
+void CutList(std::string& list, std::size_t limit)
+{
+    if (list.size() <= limit)
+        return;
+    // The search starts at limit itself, since a space there means that the last entry fits whole.
+    const std::size_t space = list.rfind(' ', limit);
+    list.resize(space == std::string::npos ? limit : space);
 }
 
 std::string ReadValue(const TProfile& profile, const char* section, const char* key)
@@ -266,9 +277,10 @@
 
     std::string v = value("Extensions");
     if (!v.empty()) {
-        // The value is cut to kExtensionsSize and lowercased, matching the lowercase extension
-        // FindLanguage looks for.
-        v.resize(std::min<std::size_t>(v.size(), kExtensionsSize));
+        // The value is cut to kExtensionsSize between two entries, because FindLanguage would take
+        // the rest of a cut entry for an extension of its own. It is lowercased, matching the
+        // lowercase extension FindLanguage looks for.
+        CutList(v, kExtensionsSize);
         for (char& c : v)
             c = LowerAscii(c);
         language.extensions = v;
